The thumbnail tests pin when an invalidation is drawn, but not what the grid shows meanwhile. Add coverage that stale images stay until redrawn, including one whose tile has scrolled away. Otherwise a regression could blank tiles while someone edits a template.

The summary at the top of these tests lists the 90 ms delay after an invalidation, the batches of twelve and the kept set of 120 images, but of the images already drawn when the invalidation arrives it says only that they are marked stale. The check just before the typing test looks at `backgroundCount()`, which tells me that work is scheduled, not what a user sees. `ThumbnailQueue::invalidate` promises that an out-of-date image stays until a new one comes and that only visible cards are queued. An implementation that threw the images away at once could keep the same timing and still leave the grid blank for 90 ms.

I want one scenario that covers both halves of that promise. Three tiles are drawn in red, tile 0 scrolls away, the renderer becomes green, and the grid is invalidated. Colour is the right probe, because a size or `contains` check on `images()` can't tell an old image from its replacement. `ThumbnailGrid.h` already offers `colorOf` and `plainRenderer`, so the test needs no new helper. I prefer a separate test to extending the timing one, so that a failure says whether the delay or the retention broke.

At 89 ms, tiles 0, 1 and 2 must still read `red`. One millisecond later tile 1 reads `green`, while tile 0 is still `red` because it is off screen. When tile 0 appears again, the ordinary 15 ms delay applies and it turns `green` too. If invalidation dropped the images instead, `colorOf` would throw at the 89 ms check, since it looks the id up with `at`.

The order in `rendered` pins the rest: 0, 1, 2, 1, 2, 0. The middle pair shows that the invalidation redraws only the two visible tiles, and the final 0 shows that the returning tile counts as stale even though its image was kept. The summary comment should name this guarantee as well, because it claims to say what the tests pin.

@@ -5,7 +5,7 @@
  * expectations then read back what was rendered, how many background tasks and timers are pending,
  * and which images are kept. Together the tests pin a 15 ms gathering delay for new tiles, a 90 ms
  * delay after an invalidation, batches of twelve, and a kept set of 120 images that may grow while
- * more are on screen.
+ * more are on screen. They also pin that a stale image stays until its replacement is drawn.
  */
 #include "Model/ThumbnailGrid.h"
 
@@ -48,6 +48,26 @@
     EXPECT_EQ(grid.scheduler.backgroundCount(), 0u);
     grid.scheduler.advance(1ms);
     EXPECT_EQ(grid.scheduler.backgroundCount(), 1u);
+}
+
+// Tile 0 has scrolled away when the template changes. All three red images stay through the delay,
+// then only the visible tiles are redrawn in green. Tile 0 keeps its old image until it reappears.
+TEST(Thumbnails, AnInvalidatedImageStaysUntilItsTileIsDrawnAgain) {
+    Grid grid(30);
+    grid.appear(0, 3);
+    grid.scheduler.settle(15ms);
+    grid.disappear(0, 1);
+    grid.input.renderer = plainRenderer(green);
+    grid.invalidate();
+    grid.scheduler.advance(89ms);
+    for (const std::int64_t id : {0, 1, 2}) EXPECT_EQ(grid.colorOf(id), red) << "stale but kept";
+    grid.scheduler.settle(1ms);
+    EXPECT_EQ(grid.colorOf(0), red) << "off screen";
+    EXPECT_EQ(grid.colorOf(1), green);
+    grid.appear(0, 1);
+    grid.scheduler.settle(15ms);
+    EXPECT_EQ(grid.colorOf(0), green);
+    EXPECT_THAT(grid.rendered, ElementsAre(0, 1, 2, 1, 2, 0));
 }
 
 // Ten keys 80 ms apart each push the one deadline back instead of adding timers, so it fires 90 ms
